Groups in a form fall short once they are nested or worked with the keyboard. A complaint about a field two groups deep opens the inner group alone, a complaint about the whole form can open an unrelated group, and a hidden group's content can reappear. Folding away the field being typed in leaves the keyboard to chance, and a form whose fields are all in groups starts with none focused. Please fix these, let Left and Right fold and unfold from a title, let Shift include the groups inside, and scroll newly opened or complained-about content into sight.

The trouble starts in how a group records what it holds. `addGroup` pushes the name of each direct member into `group.members`, and `unfoldAround` unfolds each group that has the requested name there. Nothing connects a field to the group around its own group.

Take a folded group "network" that holds a folded group "proxy", which holds the field "port". Today the members of "proxy" are "port" and the members of "network" are "proxy". `showProblem("port", ...)` therefore unfolds "proxy" and leaves "network" folded, so the field gets focus while it is still out of sight. If "network" also records what "proxy" holds, its members become "proxy" and "port", and both groups unfold.

I could climb through parent widgets from the field instead. But names already serve this lookup, and a nested group is complete by the time `add` returns, at the back of `groups_`. Copying its members into the enclosing group costs a few lines at build time, and each level then passes on what lies below it.

The same list has a second flaw. An empty item name means that nobody refers to the item, yet it is recorded too. A problem with an empty item name concerns the whole form, so `showProblem("", "Nothing was saved")` today unfolds any group with a nameless hint among its direct members. When only real names are recorded, the empty name matches no group and the folds stay as they are.

Visibility needs care as well. `setFolded` shows the content whenever the group is unfolded, and `showGroup` compensates by hiding it again for a hidden group. `unfoldAround` has no such compensation, so a problem in a hidden group brings up its content without its title. I want `setFolded` itself to take the title's hidden state into account. The extra `hide` in `showGroup` then has no purpose, and neither does its own `fitHeight`, since `setFolded` ends with that call.

The click handler reads the fold from `content->isHidden()`. That stops being reliable once content may be hidden because its group is hidden. The title's arrow already says which way the fold is, so I use it as the state, through one small function. This needs no new data in the class, and what the user sees cannot drift from what the code believes.

When a group folds around the field with the keyboard, Qt has to find another widget for it, and where it lands depends on the tab order. The title is the sensible place, because the Right key can open the group again from there. I move focus there before hiding the content, and only when the title is visible. If the title is hidden or disabled, Qt's own handling applies as it does now.

Moving focus can run code of the form. `Form::Event::entered` is reported when the user leaves a text field after typing, and a plug-in may close the form in response, or change the group. So `setFolded` tells the form about the fold first, while `form_` is certainly still set, then moves focus, and then sets visibility from the arrow as it stands at that point. If a handler has unfolded the group in the meantime, its decision wins over the older one.

For the keys I prefer a small subclass of `QToolButton` in this file to a filter on the window. A tool button handles arrow keys itself, by moving focus, so the window probably never receives them. The subclass takes Right on a folded title and Left on an unfolded one, and passes every other key to the base class. Right on a title that is already open still moves on to the next widget, which leads into the content.

Both keys go through `click()`, so mouse and keyboard share one handler. With Shift held, that handler gives the groups inside the same state as the outer one. It takes the outer group first, so focus leaves the whole content in one step, and it stops if the form has let go of the window by then. I also route the gesture through `act`, which is how this window reports what the user does. A failure while folding is then logged through the guard and does not travel through Qt.

Unfolding near the bottom of a scrolling area can look as if nothing happened, because the new content lies below the edge. I scroll to the content and then to the title, so that the title stays in sight when the content is too long. This has to wait until the pending layout requests are done, so it runs from a zero timer tied to the area. By then the group may be folded again, hence the check that the content is visible. A window with a list has no such area, and nothing is scrolled there.

`showProblem` has a related ordering problem. It scrolls to the field and only afterwards shows the problem line, which can take room from the area and cover the field again. I keep unfolding and focusing where they are, ahead of the announcement, and move the scrolling behind `fitHeight`.

`focusFirst` looks only at top-level items, so a form with "host" and "port" inside one open group gives focus to neither. The new search goes through a level as before, with the first list winning over earlier fields, and looks into groups only if that level yields nothing. Such a form now starts in "host". Folded, hidden and disabled groups are passed over. I considered plain reading order across all groups, but that would change where a form with a grouped field ahead of a top-level one starts, and nothing calls for it.

Tests should cover the two-level complaint, the complaint with an empty name beside a nameless hint in a folded group, and a complaint in a hidden group followed by showing that group, which should then appear open. For the keyboard I would check Left with focus in a nested field, Right on the folded title, Shift with a nested group, and a plug-in that closes the form when the field is left. The scrolling after unfolding needs the event loop to run once before it is checked. Initial focus deserves one case with an open group and one with a folded group ahead of an open one.

@@ -4,8 +4,10 @@
  * in `nameless_`. The window is its views' `FormSurface`: their gestures reach the form through
  * `act`, which runs them under the `HandlerGuard` and does nothing once `letGo` or the destructor
  * has cleared `form_`. The form speaks back through `showItem`, `showButtons`, `showTitle`,
- * `showProblem` and `suggest`, and every change that may alter the height ends in `fitHeight`.
- * Groups fold by their title buttons, and every fold is told to the form with `userFolded`.
+ * `showProblem` and `suggest`, and every change that may alter the height calls `fitHeight`.
+ * Groups fold by their title buttons, with the mouse or the arrow keys, and every fold is told to
+ * the form with `userFolded`. The arrow of a title is the state of the fold. A fold that hides the
+ * field with the keyboard gives the keyboard to the title.
  */
 #include "qt/forms/FormDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +55,34 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+/// The arrow of a group's title is the state of its fold, also while the group is hidden.
+bool isFolded(const QToolButton& title) { return title.arrowType() == Qt::RightArrow; }
+
+/// The title of a group. The Right key unfolds and the Left key folds, as in a tree; where that has
+/// happened already, they move the keyboard as in any other button.
+class GroupTitle final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int flippingKey = isFolded(*this) ? Qt::Key_Right : Qt::Key_Left;
+        if (event->key() != flippingKey) return QToolButton::keyPressEvent(event);
+        click();
+    }
+};
+
+/// Scrolls to a group that was just unfolded, once the layouts have made room for its content.
+void scrollToGroupLater(GrowingArea& area, QWidget& title, QWidget& content) {
+    QTimer::singleShot(0, &area, [&area, &title, &content] {
+        // It may have been folded again in the meantime.
+        if (!content.isVisible()) return;
+        area.ensureWidgetVisible(&content);
+        // Last, so that the title is in sight even if the content is too long for the area.
+        area.ensureWidgetVisible(&title);
+    });
 }
 
 // Every role other than accept and cancel is an action button.
@@ -178,7 +209,7 @@
     constexpr int indentation = 16;
     // A group ends any run of rows around it.
     place.form = nullptr;
-    Group group{item.name, new QToolButton(place.parent), new QWidget(place.parent), {}};
+    Group group{item.name, new GroupTitle(place.parent), new QWidget(place.parent), {}};
     group.title->setObjectName(fromUtf8(item.name));
     group.title->setText(fromUtf8(item.title));
     group.title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -187,14 +218,29 @@
     place.column->addWidget(group.content);
     Place inside{group.content, columnIn(*group.content)};
     inside.column->setContentsMargins(indentation, 0, 0, 0);
-    // Only the names of direct members are recorded, for `unfoldAround`.
+    // The names of all that is inside, at any depth, are recorded for `unfoldAround`. Nameless items
+    // are left out: an empty name there stands for the whole form.
     for (const auto& each : item.items) {
         add(each, inside, below);
-        group.members.push_back(each.name);
-    }
-    // Each click flips the fold by whether the content is hidden now.
-    const auto fold = [this, name = item.name, content = group.content] {
-        setFolded(name, !content->isHidden());
+        if (!each.name.empty()) group.members.push_back(each.name);
+        if (each.kind != Item::Kind::group) continue;
+        // The group just added is the last one, and complete.
+        const auto& nested = groups_.back().members;
+        group.members.insert(group.members.end(), nested.begin(), nested.end());
+    }
+    // Each click flips the fold; with Shift the groups inside take the same state.
+    const auto fold = [this, name = item.name, title = group.title, content = group.content] {
+        act("folding a group", [&](forms::Form&) {
+            const bool isDeep = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const bool folded = !isFolded(*title);
+            setFolded(name, folded);
+            for (const auto& each : groups_) {
+                // A field that lost the keyboard may have made the form close.
+                if (!isDeep || form_ == nullptr) break;
+                if (content->isAncestorOf(each.title)) setFolded(each.name, folded);
+            }
+            if (!folded && area_ != nullptr) scrollToGroupLater(*area_, *title, *content);
+        });
     };
     connect(group.title, &QToolButton::clicked, this, fold);
     groups_.push_back(std::move(group));
@@ -312,44 +358,51 @@
     group->title->setVisible(item.isVisible);
     for (auto* each : {static_cast<QWidget*>(group->title), group->content})
         each->setEnabled(item.isEnabled);
-    // `setFolded` shows the content of an unfolded group, so a hidden group's content must be
-    // hidden after it.
+    // Comes after the title is shown or hidden, as the content of a hidden group stays hidden. It
+    // fits the height as well.
     setFolded(item.name, item.isFolded);
-    if (!item.isVisible) group->content->hide();
-    fitHeight();
 }
 
 void FormDialog::setFolded(const std::string& groupName, bool folded) {
     const auto group = std::ranges::find(groups_, groupName, &Group::name);
     // Unknown group names are ignored.
     if (group == groups_.end()) return;
-    group->title->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
-    group->content->setVisible(!folded);
+    auto& title = *group->title;
+    title.setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    // Told before the keyboard moves: a field that loses it reports to the form, which may close
+    // and let go of this window.
     form_->userFolded(groupName, folded);
+    if (folded && title.isVisible() && group->content->isAncestorOf(focusWidget())) title.setFocus();
+    // The arrow is read again, since that report may also have led to another fold of this group.
+    group->content->setVisible(!isFolded(title) && !title.isHidden());
     fitHeight();
 }
 
 void FormDialog::unfoldAround(const std::string& itemName) {
-    // Every group with the item among its direct members is unfolded.
-    for (const auto& group : groups_)
-        if (std::ranges::find(group.members, itemName) != group.members.end()) setFolded(group.name, false);
+    // Every folded group that holds the item, at any depth, is unfolded.
+    for (const auto& group : groups_) {
+        const bool holdsItem = std::ranges::find(group.members, itemName) != group.members.end();
+        if (holdsItem && isFolded(*group.title)) setFolded(group.name, false);
+    }
 }
 
 void FormDialog::showProblem(const std::string& itemName, const std::string& text) {
     const auto shown = fromUtf8(text);
-    // An empty text clears and hides the line; any other unfolds the item's group, focuses its
-    // field and scrolls it into sight.
+    QWidget* field = nullptr;
+    // An empty text clears and hides the line; any other unfolds the groups around the item,
+    // focuses its field and scrolls it into sight.
     if (!shown.isEmpty()) {
         unfoldAround(itemName);
         const auto found = items_.find(itemName);
-        auto* field = found == items_.end() ? nullptr : found->second.view->field();
+        if (found != items_.end()) field = found->second.view->field();
         if (field != nullptr) field->setFocus();
-        if (field != nullptr && area_ != nullptr) area_->ensureWidgetVisible(field);
     }
     problem_->setText(shown);
     announce(*problem_, shown);
     problem_->setVisible(!shown.isEmpty());
     fitHeight();
+    // Last, because the problem line may take its room from the fields.
+    if (field != nullptr && area_ != nullptr) area_->ensureWidgetVisible(field);
 }
 
 void FormDialog::suggest(const std::string& itemName, const std::vector<std::string>& values) {
@@ -357,19 +410,31 @@
     if (found != items_.end()) found->second.view->suggest(values);
 }
 
-// A list is what a window is about; else the first field.
+// A list is what a window is about; else the first field, and without one the first in a group.
 void FormDialog::focusFirst() {
-    QWidget* first = nullptr;
-    // Only top-level items count; fields inside groups are not looked at. Hidden, disabled and
-    // fieldless items are skipped, and the first list wins over earlier fields.
-    for (const auto& item : form_->description().items) {
-        const auto found = items_.find(item.name);
-        auto* field = found == items_.end() ? nullptr : found->second.view->field();
-        if (field == nullptr || !item.isVisible || !item.isEnabled) continue;
-        if (first == nullptr || item.kind == Item::Kind::list) first = field;
-        if (item.kind == Item::Kind::list) break;
-    }
-    if (first != nullptr) first->setFocus();
+    using Items = std::vector<Item>;
+    const auto canBeUsed = [](const Item& item) { return item.isVisible && item.isEnabled; };
+    // `std::function` lets the lambda call itself on the items of groups.
+    const std::function<QWidget*(const Items&)> firstIn = [&](const Items& items) -> QWidget* {
+        QWidget* first = nullptr;
+        // Hidden, disabled and fieldless items are skipped, and the first list wins over earlier
+        // fields.
+        for (const auto& item : items) {
+            const auto found = items_.find(item.name);
+            auto* field = found == items_.end() ? nullptr : found->second.view->field();
+            if (field == nullptr || !canBeUsed(item)) continue;
+            if (item.kind == Item::Kind::list) return field;
+            if (first == nullptr) first = field;
+        }
+        if (first != nullptr) return first;
+        // Groups are looked into only where nothing beside them takes the keyboard.
+        for (const auto& item : items) {
+            if (item.kind != Item::Kind::group || !canBeUsed(item) || item.isFolded) continue;
+            if (auto* field = firstIn(item.items)) return field;
+        }
+        return nullptr;
+    };
+    if (auto* first = firstIn(form_->description().items)) first->setFocus();
 }
 
 // Texts that wrap come and go: nothing beside them may be squeezed.
